The rebuild and column-zero tests compare values with a tolerance, but that comparison ignores NaN. A plug-in that returns NaN in some or all places still passes, because those elements count as no difference. When the comparison does fail, it reports only the largest difference and not the element it belongs to. A NaN on either side, or on both, should fail the test, and a failure should give the position and both values of the worst element. Existing tolerances and the strict "below the tolerance" rule must stay, and the comparison needs cases of its own.

The tolerance checks in this test file all go through `max_abs_difference`, which walks two vectors and keeps the largest absolute difference with `std::fmax`. The caller then asks `EXPECT_LT` whether that number is below 1e-14, 4e-14 or 1e-15. The weak point is `std::fmax`: when one argument is NaN and the other is a number, it returns the number. A NaN difference therefore leaves `worst` as it was, and the element drops out of the comparison.

Take `a = {1, NaN, 3}` and `b = {1, 2, 3}` with a tolerance of 1e-14. The differences are 0, NaN and 0, so `worst` stays 0.0 and `EXPECT_LT(0.0, 1e-14)` passes. A result made up entirely of NaN passes in the same way as long as its size is right. That matters here because these checks are how the tests decide that rebuilding returns the signal, and a numerical kernel that goes wrong can easily produce NaN.

The second shortcoming is the report. For `{1, 4, 3.75}` against `{1, 2, 3}` with tolerance 0.5, the present helper returns 2 and the assertion prints 2 against 0.5. It does not say that element 1 is the culprit. In a table stored column by column, or in a signal split into blocks, the index is the first thing I want, since it tells me which level or block to look at.

The smallest repair would be to keep the function and let a NaN through to its return value. `EXPECT_LT` would then fail, because a comparison with NaN is false. That closes the hole but still hides the position, since a single double cannot carry it. I prefer a predicate, `all_within`, that takes the tolerance and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the file already uses GoogleTest, so nothing new has to be included. The extra text that call sites stream in, such as `<< depth` and `<< d`, keeps working.

Inside the loop I turn a NaN difference into `kInf` before comparing it with the worst so far. That gives NaN a definite rank above any finite difference, so it cannot be masked by a large but finite error elsewhere in the vector. The index recorded with it points at the offending element, and the message prints both values, so the reader sees the NaN itself even though the difference reads as infinity. For the first example the new code finds infinity at index 1, and the check fails. For the second it still finds a difference of 2, now with index 1 and the values 4 and 2.

Two infinities at the same place also subtract to NaN, so they are refused as well. I think that is right for these tests: they compare finite transforms of finite random signals, and an infinity on both sides would mean that both computations had broken down. An infinity on one side only is already caught today, because its difference is infinite and `std::fmax` keeps it.

The pass condition has to stay exactly as strict as it is. `worst < tolerance` is the same comparison that `EXPECT_LT` makes, so a difference equal to the tolerance still fails. Two empty vectors still pass for a positive tolerance. A tolerance of zero could never pass a strict comparison, and with empty vectors the failure message would read an element that does not exist, so the comment states that the tolerance must be above 0. The call sites all use positive constants.

A size mismatch is handled differently in form but not in outcome. At present it is recorded by an `EXPECT_EQ` inside the helper, and the loop then stops at the shorter vector. The predicate can return a failure naming both sizes straight away, which leaves one report where there can now be two and keeps reads inside both vectors. It is still a nonfatal failure, because the callers use `EXPECT_TRUE`, so the rest of the test runs as before.

All six calls of the old helper in the column-zero and rebuild tests move to the predicate with their tolerances unchanged, so the old function has no further use and should go. `same_bits` needs no such repair: it compares bytes and does not depend on how NaN compares.

Since the hole was in the comparison itself, I want a test that exercises it directly, without any plug-in. It should pin a pass below the limit, a failure exactly at it, and a mismatch in both directions. It should also place NaN and infinity at each position, on either side and on both. For the message I use values that are exact in binary, such as 0.5 and 3.75, so the expected text does not depend on how many digits are printed.

@@ -26,19 +26,53 @@
 // it back.
 Value table(const Vec& x, double depth) { return output_of("LocalCosineTree", {row(x), scalar(depth), scalar(0)}); }
 
-// A size mismatch is recorded as a failure without stopping the test, and the loop then ends at
-// the shorter vector, so nothing is read past an end.
-double max_abs_difference(const Vec& a, const Vec& b) {
-    EXPECT_EQ(a.size(), b.size());
+// Passes when the sizes agree and the largest absolute difference is strictly below the tolerance,
+// which must be above 0. A NaN difference counts as infinite, so that no NaN goes unnoticed and
+// none hides behind a finite miss. A failure names the worst element.
+testing::AssertionResult all_within(const Vec& a, const Vec& b, double tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
     double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) difference = kInf;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference " << worst << " at " << at << ": " << a[at] << " against "
+                                       << b[at] << ", tolerance " << tolerance;
 }
 
 // Stricter than ==, since it tells 0.0 from -0.0. The empty case is answered first because data()
 // of an empty vector may be null, which memcmp must not be given.
 bool same_bits(const Vec& a, const Vec& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The comparison that the tests with a tolerance rest on, without any plug-in.
+TEST(CosinePacketGateways, ToleranceComparisonCatchesNaNAndNamesThePlace) {
+    const Vec want = {1, 2, 3};
+    EXPECT_TRUE(all_within({1.25, 2, 3}, want, 0.5));
+    // A difference equal to the tolerance is already too large.
+    EXPECT_FALSE(all_within({1.5, 2, 3}, want, 0.5));
+    EXPECT_FALSE(all_within({1, 2}, want, 0.5));
+    EXPECT_FALSE(all_within({1, 2, 3, 4}, want, 0.5));
+    // Infinities on both sides subtract to NaN, so they are refused like a NaN.
+    for (double value : {kNaN, kInf}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            Vec bad = want;
+            bad[i] = value;
+            EXPECT_FALSE(all_within(bad, want, 0.5)) << value << " at " << i;
+            EXPECT_FALSE(all_within(want, bad, 0.5)) << value << " at " << i;
+            EXPECT_FALSE(all_within(bad, bad, 0.5)) << value << " at " << i;
+        }
+    }
+    // Elements 1 and 2 both miss; the message is about the larger difference.
+    EXPECT_STREQ(all_within({1, 4, 3.75}, want, 0.5).message(), "difference 2 at 1: 4 against 2, tolerance 0.5");
 }
 
 TEST(CosinePacketGateways, MessagesInTheirOrder) {
@@ -239,14 +273,13 @@
     // Column zero is the transform of the whole signal, so a deeper tree must not change it.
     for (double depth : {0.0, 3.0}) {
         const Vec t = table(x, depth).re;
-        EXPECT_LT(max_abs_difference(Vec(t.begin(), t.begin() + 32), dct.re), 1e-14) << depth;
+        EXPECT_TRUE(all_within(Vec(t.begin(), t.begin() + 32), dct.re, 1e-14)) << depth;
     }
     // A table of one column is rebuilt by a single full-length transform. The DCT-IV scaled to be
     // orthonormal is its own inverse, so rebuilding gives the same values as transforming.
     const Vec single = random_values(32, 11);
-    EXPECT_LT(max_abs_difference(output_of("LocalCosineRebuild", {column(single)}).re,
-                                 output_of("CosineTransform4", {row(single)}).re),
-              1e-14);
+    EXPECT_TRUE(all_within(output_of("LocalCosineRebuild", {column(single)}).re,
+                           output_of("CosineTransform4", {row(single)}).re, 1e-14));
 }
 
 TEST(CosinePacketGateways, RebuildingThroughBothPlugins) {
@@ -259,13 +292,13 @@
         // Level d takes up the n values from d * n on; the other columns stay zero and add nothing
         // to the rebuilt signal.
         std::copy(t.re.begin() + d * n, t.re.begin() + (d + 1) * n, one.re.begin() + d * n);
-        EXPECT_LT(max_abs_difference(output_of("LocalCosineRebuild", {one}).re, x), 1e-14) << d;
+        EXPECT_TRUE(all_within(output_of("LocalCosineRebuild", {one}).re, x, 1e-14)) << d;
     }
     // Rebuilding adds up the contributions of the levels. Each of the four gives back the signal,
     // so the full table gives 4x, and the tolerance grows by the same factor.
     Vec times = x;
     for (double& v : times) v *= D + 1;
-    EXPECT_LT(max_abs_difference(output_of("LocalCosineRebuild", {t}).re, times), 4e-14);
+    EXPECT_TRUE(all_within(output_of("LocalCosineRebuild", {t}).re, times, 4e-14));
 
     // The basis of rows 0-7 from level 1, 8-11 from level 2 and 12-15 from level 3.
     Value basis = zeros(n, D + 1);
@@ -275,7 +308,7 @@
     for (int r = 0; r < 8; ++r) basis.re[1 * n + r] = t.re[1 * n + r];
     for (int r = 8; r < 12; ++r) basis.re[2 * n + r] = t.re[2 * n + r];
     for (int r = 12; r < 16; ++r) basis.re[3 * n + r] = t.re[3 * n + r];
-    EXPECT_LT(max_abs_difference(output_of("LocalCosineRebuild", {basis}).re, x), 1e-14);
+    EXPECT_TRUE(all_within(output_of("LocalCosineRebuild", {basis}).re, x, 1e-14));
 
     // An 8 x 4 table is the deepest an eight-sample signal has.
     const Vec y = random_values(8, 13);
@@ -283,7 +316,7 @@
     // Clears columns 0 to 2, that is 3 * 8 = 24 values, and leaves level 3 alone, where each block
     // is a single sample.
     for (int r = 0; r < 24; ++r) deepest.re[r] = 0.0;
-    EXPECT_LT(max_abs_difference(output_of("LocalCosineRebuild", {deepest}).re, y), 1e-15);
+    EXPECT_TRUE(all_within(output_of("LocalCosineRebuild", {deepest}).re, y, 1e-15));
 }
 
 }  // namespace
